The settings floor is meant to be the least work that does the plugin's job, but its timed routine does more than that. While the clock runs, it also builds a list of strings, copies each value into it, formats each command and works out the executor's address. This inflates the floor and flatters the plugin measured against it. The timed part should consist of reading the settings and handing them to the console executor. The commands, their numbering and their order must stay as they are. The reported floor may come out lower than before.

The settings floor exists so that the plugin's settings routine can be compared with the least work that does the same job. SettingsFloorMs hands ReadAndSend to RunTimed, which stores how long the routine took, so everything inside ReadAndSend counts as floor. The job has two parts: read each key with GetPrivateProfileStringA, and hand each value, numbered, to the console executor. Any other work in that routine makes the floor higher than it should be, and the plugin then looks closer to the minimum than it is.

At present ReadAndSend does quite a lot of other work. It constructs a std::vector of std::string with one element per key, which allocates. It reads each value into a local char array and then assigns that array to a string, which copies the value and may allocate again. It computes the executor's address from GameImageBase. It then runs std::snprintf for every command, which parses the same format and prints the same number on every run. Destroying the vector at the end probably falls inside the measured time as well, since it happens before the routine returns to RunTimed.

Almost none of this depends on what the run reads. The text `CGF "HelmFloor.SendIniData" 1 ` is fixed as soon as the first key is known, and the executor's address depends only on the image base and a constant offset. The only thing that has to be fresh in each run is the value, because reading it is part of the job. The keys are already looked up once, outside the timed work, so the file has a natural place for preparing the rest.

My approach is to prepare one SettingCommand per key in that step. Each holds the key, a text buffer whose beginning is already formatted, and valueStart, the index at which the value belongs. ReadAndSend then lets GetPrivateProfileStringA write the value straight to text + valueStart. Once that call returns, the command is complete and null-terminated, without a copy or a format in between. The second loop only passes each text to g_execute.

I keep two loops on purpose. A single loop that reads one key and sends it at once would be shorter, but today all values are read before the first command is sent. Interleaving the two would change when the executor first hears from the floor and how its work mixes with the file reads. That would be a different measurement, and removing overhead doesn't need it.

Another option is to fetch the whole section in one call and split it in memory. That would be cheaper still, but SettingsFloorMs is documented as reading every key with GetPrivateProfileStringA, so the floor has to pay for those calls. I also considered keeping the vector of strings between runs so that its storage is reused. That removes most of the allocations but keeps the copies and all of the formatting, and it needs nearly as much shared state as storing the finished commands.

Take a first key whose value is `1`. Under the present lines, the value goes into the local array, then into values[0], and std::snprintf builds `CGF "HelmFloor.SendIniData" 1 1`. Under the new lines, the beginning of that text is 30 characters long, so valueStart is 30, and the profile function writes `1` and the terminator from index 30 on. The executor gets the same string. For the tenth key the number has two digits and valueStart is 31, which is why the index is stored per command and not as one constant.

A long value shows the limit. Both versions pass kValueSize, which is 255, as the buffer size, so a value of 300 characters is cut to 254 characters plus the terminator in either case. Today it is then copied into a heap-allocated string and copied again by std::snprintf. Afterwards it is written once, where it is sent from. An empty value also gives the same result in both: the command ends with the space after its number.

The buffer must have room for the worst case, since the profile function writes at an offset inside it. The present command array is 64 + kValueSize characters, and I keep that size, with the 64 named kPrefixSize. With the largest 64-bit number the fixed text takes 49 characters and a terminator, so a static_assert against kPrefixSize settles that it fits. valueStart is therefore always below 64, and 255 more characters stay inside the array. The result of std::snprintf can be used as the index directly, because the text is never truncated.

The buffers now live from one run to the next, so I have to consider leftovers. If a value is shorter than in the previous run, old characters remain behind the new terminator, but the executor takes a C string and stops at the terminator. If a key disappears from the file between runs, the call writes the empty default, so no earlier value is sent again. The keys themselves are already kept after the first successful lookup, so the set of commands is as stable as it is today.

Sharing the buffers with the floor thread brings no new kind of hazard. The present routine already reads the global key list, and the comment beside g_settingsStart says that there is one floor thread at a time. The commands are prepared before CreateThread is called, so the new thread sees them complete. Two calls to SettingsFloorMs at once would now write to the same texts, but they already cannot share g_settingsStart. The worker also no longer keeps the 255 and 319 character arrays on its own small stack.

When the lookup yields no keys, the command list stays empty and both loops do nothing, just as the present loops run zero times. The executor pointer may still be null then, but it is only called from inside the second loop, so that is harmless. The next call tries the lookup again, because the check at the top tests whether the list is empty, as it does now. The caller in sim/bench/run.cpp keeps calling SettingsFloorMs(kRunTimeoutMs) with the same meaning, and only the time it gets should change.

A test should pin down the commands and not the time. With a settings file of at least ten keys, including one empty value and one longer than 254 characters, the executor should receive the same texts in the same order as before. A second run after a value has been shortened should send the short value with nothing trailing it. I would not assert that the floor falls by a given amount, because that depends on the machine. I do expect it to be lower, so floors measured before and after this change should not be compared with each other.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,13 @@
 // The stack size the plugin asks for its worker threads.
 constexpr SIZE_T kWorkerStackSize = 4096;
 constexpr DWORD kValueSize = 255;
+// Room for the text of a command before its value, the largest number included.
+constexpr std::size_t kPrefixSize = 64;
+static_assert(sizeof "CGF \"HelmFloor.SendIniData\" 18446744073709551615 " <= kPrefixSize);
 // The settings file of the plugin under test, beside it in the plugin folder. The floor reads the
 // section and keys it finds there, so that it knows nothing of the plugin but the file's name.
 const std::string g_settingsFile = std::string(kPluginFolder) + "Helmshroud.ini";
 std::string g_section;
-std::vector<std::string> g_keys;
 TimedStart g_settingsStart; // one floor thread at a time
 
 // The plugin's sink logs "QELLoadGameEvent :: Info: Event received.": a line of that length.
@@ -32,6 +35,18 @@
 static_assert(sizeof kFloorLine == sizeof "QELLoadGameEvent :: Info: Event received.\n");
 
 using ConsoleExecutor = void (*)(std::uint64_t context, const char* command);
+
+// The command that sends one setting. All but the value is written before the timed work; each run
+// reads the value straight into its place, so that the text can be sent as it stands.
+struct SettingCommand {
+    std::string key;
+    std::size_t valueStart = 0; // index in text of the value's first character
+    char text[kPrefixSize + kValueSize] = {};
+};
+
+// Prepared once and kept from run to run; the floor thread writes only the values.
+std::vector<SettingCommand> g_commands;
+ConsoleExecutor g_execute = nullptr;
 
 DWORD WINAPI EmptyRoutine(LPVOID) {
     return 0;
@@ -46,9 +61,20 @@
     return names;
 }
 
-// The file's first section and its keys, looked up once, outside the timed work.
-void LearnSettingsLayout() {
-    if (!g_keys.empty()) {
+// A command as long as a settings command, to a script of the floor's own, still without its value.
+SettingCommand MakeCommand(const std::string& key, std::size_t number) {
+    SettingCommand command;
+    command.key = key;
+    int length = std::snprintf(command.text, kPrefixSize, "CGF \"HelmFloor.SendIniData\" %zu ",
+                               number);
+    command.valueStart = static_cast<std::size_t>(length);
+    return command;
+}
+
+// Looks up the file's first section and its keys and prepares a command for each key, once,
+// outside the timed work.
+void PrepareSettingsCommands() {
+    if (!g_commands.empty()) {
         return;
     }
     char list[32768] = {};
@@ -61,24 +87,24 @@
     std::memset(list, 0, sizeof list);
     GetPrivateProfileStringA(g_section.c_str(), nullptr, "", list, sizeof list,
                              g_settingsFile.c_str());
-    g_keys = NameList(list);
+    std::vector<std::string> keys = NameList(list);
+    g_commands.reserve(keys.size());
+    for (const std::string& key : keys) {
+        g_commands.push_back(MakeCommand(key, g_commands.size() + 1));
+    }
+    g_execute = reinterpret_cast<ConsoleExecutor>(GameImageBase() + kConsoleExecutorOffset);
 }
 
+// The timed work: only the calls that do the job. Whatever can be done ahead of them belongs in
+// PrepareSettingsCommands. Every value is read before the first command is sent.
 DWORD WINAPI ReadAndSend(LPVOID) {
-    std::vector<std::string> values(g_keys.size());
-    char value[kValueSize];
-    for (std::size_t i = 0; i < g_keys.size(); ++i) {
-        GetPrivateProfileStringA(g_section.c_str(), g_keys[i].c_str(), "", value, kValueSize,
+    for (SettingCommand& command : g_commands) {
+        GetPrivateProfileStringA(g_section.c_str(), command.key.c_str(), "",
+                                 command.text + command.valueStart, kValueSize,
                                  g_settingsFile.c_str());
-        values[i] = value;
     }
-    auto execute = reinterpret_cast<ConsoleExecutor>(GameImageBase() + kConsoleExecutorOffset);
-    char command[64 + kValueSize];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A command as long as a settings command, to a script of the floor's own.
-        std::snprintf(command, sizeof command, "CGF \"HelmFloor.SendIniData\" %zu %s", i + 1,
-                      values[i].c_str());
-        execute(kConsoleContext, command);
+    for (const SettingCommand& command : g_commands) {
+        g_execute(kConsoleContext, command.text);
     }
     return 0;
 }
@@ -108,7 +134,7 @@
 }
 
 double SettingsFloorMs(std::uint32_t timeoutMs) {
-    LearnSettingsLayout();
+    PrepareSettingsCommands();
     g_settingsStart = {&ReadAndSend, nullptr, -1};
     HANDLE thread =
         CreateThread(nullptr, kWorkerStackSize, &RunTimed, &g_settingsStart, 0, nullptr);
